The process-limit test follows a single course of answers: the user stores the notice with the repeated frequency, refuses the one with the repeated reference, and accepts the export. A user who can start no thread may answer otherwise, and nothing compares those runs. The failing export is also only tried on a name where no file exists, so a good export lost to a later failure would go unnoticed. Please also cover refusing both repeated notices, and accepting both while declining the export, and check that a failed export leaves an existing export file unchanged.

The test runs an import and its export twice, once where threads are available and once under the process limit, and compares the two outcomes. That comparison is the right idea. What limits it is the input: `importAndExport` sets `prompter.answers = {true, false, true}`, so both runs always take the same course. The notice that repeats a frequency is stored, the one that repeats a reference is not, and the electronic file is written.

Those answers matter to threading. If reading or storing is split between threads, a question is where that work has to wait for the user, and a No there means that a notice already read is not stored. A fallback that runs without a thread could get the accepted case right and the refused case wrong. I infer this from what the test is for, not from the import's own code, but it is enough reason to vary the answers.

The second gap is the failing export. After notice 150 is deleted, the only export that fails goes to `again.upd`, a name that no file bears. The final file list shows that no stray file remains, but it says nothing about a file that was already there. `NoticeExport.h` states that the path is replaced only by a complete file, and `batch.upd` from the accepted export is a ready-made file to hold it to.

I make the answers a parameter. A small `Answers` struct with three named booleans reads better at the call than a bare list of true and false, and designated initialisers say which question each one belongs to. The prompter still receives them in the order of the questions: notice 151, notice 251, then the export.

With the answers variable, `kStored` no longer describes one fixed result. Its value is 300 - 2, which counts the notice cut short and one refusal. I replace it with `kComplete`, 300 - 1, which depends only on the notice file, and each test subtracts its own refusals. The comment above `busyNoticeFile` says that notice 151 is stored and notice 251 is not, which would now hold for one course only, so it has to say that the user is asked about each.

Concretely, the present course answers Yes, No, Yes and expects `t_num_notices =  298` in the tail. Under the new lines it expects `kComplete - 1`, which is again 298. With No, No, Yes, two of the 299 complete notices are refused, so the tail must say 297. The present function cannot produce that run at all, because its answers are fixed.

I also record how many notices the grid lists, taken from the rows that `loadGridRows` returns. The export writes the listed notices, so this count should agree with the tail, and it is compared between the two runs as well. It is more direct than searching the row dump for one refused notice, whose values may occur in several tables.

For Yes, Yes, No I do not state a count. I expect a Yes to the repeated reference to store notice 251 as a further row, but that still has to be confirmed in the import, so this course relies on both runs giving the same rows and the same count. What I can state is the result of declining: the folder holds `batch.mdb`, `batch.txt` and the report, and the exported text is empty. `readFile` gives an empty string for a missing file, and the existing `std::min` guard already handles that.

`offerElectFile` is documented to clear `dbChanged` whatever the answer. The test sets that flag to true just before the call and never looks at it again. Since one course now answers No, checking that it is false afterwards covers both branches at the cost of one line.

For the failed export, I read `batch.upd` straight after the offer, delete the row, and then attempt the export to `batch.upd` and to `again.upd`. Both must return false. Afterwards the file must exist exactly when the user accepted the export, and its bytes must equal those read before. In the declined course the same lines check that a failure creates no file. The existence check is needed beside the byte comparison, because a missing file and an empty one both read as an empty string.

This changes one expectation: the message that notice 150 cannot be read is now shown twice, once for each target. The present check only looks for its presence, so I turn it into a count of 2, which also catches a failure that goes unreported. The deletion of key 150 should work the same in the other courses, because the first question concerns notice 151 and the notices before it are stored identically whatever the answer.

The count of three questions currently stands in the one test. I move it into `importAndExport`, so that it applies to every run, including those in the child. Leaving it in the test would mean repeating it in each new one, and it would not be checked separately under the limit. It becomes an `EXPECT_EQ` because the function returns an `Outcome`, where a fatal assertion does not compile.

Three tests need the same folder, template, notice file with CR LF line ends and user name. I gather these in a `NoticeFolder` struct, and its `clear` does what the removal loop does now. The limited run and its comparisons go into `expectTheSameUnderLimit`, a void function, so that `ASSERT_TRUE` on `handToLimitedChild` still works. I considered a fixture class with `TEST_F`, but GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, and `ProcessLimit` may be used by another test file. The existing `checkWithAndWithoutThreads` does not fit either, since it runs the checks in both places without handing the first outcome to the second.

I keep the courses as separate tests rather than a loop over answers. Each then has its own temporary folder, which matters because `handToLimitedChild` gives the folder to another user when the tests run as root. A failure also names the course it belongs to. The price is two more imports of 300 notices for each new course, which I accept for a test whose purpose is to compare whole runs.

@@ -1,5 +1,6 @@
 // A user at their process limit, who can start no thread, imports a notice file and exports the
-// database as a user with threads to spare does, and finds beside them only the files asked for.
+// database as a user with threads to spare does, also when they answer the questions otherwise,
+// and finds beside them only the files asked for; an export that fails leaves the earlier one.
 #include "app/core/NoticeExport.h"
 #include "app/core/NoticeGrid.h"
 #include "app/core/NoticeImport.h"
@@ -48,8 +49,15 @@
     std::optional<std::string> m_was;
 };
 
-// The notices of busyNoticeFile() stored: all but the one cut short and the one refused.
-constexpr int kStored = 300 - 2;
+// The notices of busyNoticeFile() that are complete: all but the one cut short.
+constexpr int kComplete = 300 - 1;
+
+// What the user answers to the questions of an import and its export, in the order asked.
+struct Answers {
+    bool sameFrequency;  // whether to store notice 151
+    bool sameReference;  // whether to store notice 251
+    bool electFile;      // whether to write the electronic file
+};
 
 // A frequency in MHz as the file writes it, "88.7".
 std::string mhz(int tenths)
@@ -59,7 +67,7 @@
 
 // 300 notices of four kinds with lines the reader refuses, HEAD sections between them (whose
 // keys the reader refuses as repeated), a notice repeating another's frequency and place (notice
-// 151, stored when asked), one repeating another's reference (notice 251, not stored when asked),
+// 151) and one repeating another's reference (notice 251), the user being asked about each,
 // a notice cut short by the next (201), and a character an electronic file cannot hold.
 std::string busyNoticeFile()
 {
@@ -130,34 +138,71 @@
 // What the user saw and got of an import and its export.
 struct Outcome {
     std::string rows;                  // every table's rows after the import
+    int listed = 0;                    // how many notices the grid lists after the import
     std::vector<std::string> shown;    // messages, questions and status texts, in order
     std::vector<std::string> report;   // the duplicate report's lines, but its date and time
-    std::string exported;              // the export file after its date line
+    std::string exported;              // the export file after its date line, "" when declined
     std::set<std::string> files;       // the folder's files at the end, the report's as "report"
 };
 
-// Imports `folder`/batch.txt, exports the database to batch.upd when asked, then again to
-// again.upd, which fails at a notice that cannot be read; then closes the database.
-Outcome importAndExport(const fs::path& folder, const fs::path& templ)
-{
+// A folder that holds busyNoticeFile() alone, the template database beside the folder, and the
+// user both runs are made as.
+struct NoticeFolder {
+    NoticeFolder()
+    {
+        fs::create_directory(folder);
+        fs::copy_file(testing_support::templateDb(), templ);
+        std::string crlf;
+        for (const char c : busyNoticeFile())
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        dir.write("notices/batch.txt", crlf);
+    }
+    /// Removes everything in the folder but the notice file.
+    void clear() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != "batch.txt")
+                fs::remove(entry.path());
+    }
+
+    UserNamed user{"kolv"};
+    testing_support::TempDir dir;
+    fs::path folder = dir.path() / "notices";
+    fs::path templ = dir.path() / "template.mdb";
+};
+
+// Imports the folder's batch.txt and exports the database to batch.upd if `answers` say so; then
+// exports to batch.upd and to again.upd, which both fail at a notice that cannot be read; then
+// closes the database.
+Outcome importAndExport(const NoticeFolder& at, const Answers& answers)
+{
+    const fs::path& folder = at.folder;
     Outcome o;
     testing_support::ScriptedPrompter prompter;
-    prompter.answers = {true, false, true};
+    prompter.answers = {answers.sameFrequency, answers.sameReference, answers.electFile};
     testing_support::RecordingStatus status;
     app::AppState state;
     app::ImportOptions options;
     options.caption = " ZEL Ostrel KOLV Analog Version 1.03 / 02.11.2005";
-    options.templateFile = templ;
+    options.templateFile = at.templ;
     EXPECT_TRUE(app::importTextFile((folder / "batch.txt").string(), state, status, prompter, options));
     o.rows = everyRow(state.dbConnection);
 
     app::GridRows rows;
     EXPECT_TRUE(app::loadGridRows(state.dbConnection, rows));
+    o.listed = int(rows.size());
     app::buildNtcIndex(state, rows);
     state.dbChanged = true;
     app::offerElectFile(state, status, prompter);
+    EXPECT_FALSE(state.dbChanged);
+    const fs::path electFile = folder / "batch.upd";
+    const std::string exported = testing_support::readFile(electFile);
     EXPECT_TRUE(state.dbConnection.exec("DELETE FROM fmtv_terra WHERE terrakey = 150"));
-    EXPECT_FALSE(app::writeDBToElectFile((folder / "again.upd").string(), state, prompter));
+    for (const fs::path& path : {electFile, folder / "again.upd"})
+        EXPECT_FALSE(app::writeDBToElectFile(path.string(), state, prompter)) << path;
+    // The failure left what was there: the whole file of the export before, or none.
+    EXPECT_EQ(fs::exists(electFile), answers.electFile);
+    EXPECT_EQ(testing_support::readFile(electFile), exported);
     EXPECT_TRUE(database::closeDB(state.dbConnection, prompter.report()));
 
     for (const auto& m : prompter.messages)
@@ -166,6 +211,7 @@
         o.shown.push_back("question " + q.title + "|" + q.text + "|" + std::to_string(int(q.byDefault)));
     for (const std::string& s : status.texts)
         o.shown.push_back("status " + s);
+    EXPECT_EQ(prompter.questions.size(), 3u);
     EXPECT_EQ(prompter.viewed.size(), 1u);
     const fs::path report = prompter.viewed.empty() ? fs::path() : fs::path(prompter.viewed[0]);
     const std::string text = testing_support::readFile(report);
@@ -173,58 +219,82 @@
         o.report.push_back(text.substr(start, end - start));
     if (o.report.size() > 2 && o.report[2].starts_with("On "))
         o.report.erase(o.report.begin() + 2);  // its date and time
-    const std::string exported = testing_support::readFile(folder / "batch.upd");
     o.exported = exported.substr(std::min(exported.size(), exported.find("\r\n")));
     for (const auto& entry : fs::directory_iterator(folder))
         o.files.insert(entry.path() == report ? "report" : entry.path().filename().string());
     return o;
 }
 
+// The tail of an export file that holds `notices` notices.
+std::string tailOf(int notices)
+{
+    return "<TAIL>\r\nt_num_notices =  " + std::to_string(notices) + "\r\n";
+}
+
+// Imports and exports once more in the emptied folder, under the process limit, and expects what
+// the same answers gave with threads.
+void expectTheSameUnderLimit(const NoticeFolder& at, const Answers& answers, const Outcome& withThreads)
+{
+    at.clear();
+    ASSERT_TRUE(testing_support::handToLimitedChild(at.dir.path()));
+    testing_support::checkUnderProcessLimit([&] {
+        const Outcome alone = importAndExport(at, answers);
+        EXPECT_EQ(alone.rows, withThreads.rows);
+        EXPECT_EQ(alone.listed, withThreads.listed);
+        EXPECT_EQ(alone.shown, withThreads.shown);
+        EXPECT_EQ(alone.report, withThreads.report);
+        EXPECT_EQ(alone.exported, withThreads.exported);
+        EXPECT_EQ(alone.files, withThreads.files);
+    });
+}
+
 }  // namespace
 
 TEST(ProcessLimit, AnImportAndItsExportWithoutAThreadGiveWhatTheyGiveWithThreadsAndLeaveNoOtherFile)
 {
-    const UserNamed user("kolv");
-    testing_support::TempDir dir;
-    const fs::path folder = dir.path() / "notices", templ = dir.path() / "template.mdb";
-    fs::create_directory(folder);
-    fs::copy_file(testing_support::templateDb(), templ);
-    std::string crlf;
-    for (const char c : busyNoticeFile())
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    dir.write("notices/batch.txt", crlf);
-
-    const Outcome withThreads = importAndExport(folder, templ);
+    const NoticeFolder at;
+    const Answers answers{.sameFrequency = true, .sameReference = false, .electFile = true};
+    const Outcome withThreads = importAndExport(at, answers);
     // What the file holds is there to be compared.
     EXPECT_NE(withThreads.rows.find("|'ΩMEGA'|"), std::string::npos);
     EXPECT_NE(withThreads.rows.find("|'R298'|"), std::string::npos);
-    ASSERT_EQ(std::count_if(withThreads.shown.begin(), withThreads.shown.end(),
-                            [](const std::string& s) { return s.starts_with("question "); }),
-              3);
-    EXPECT_NE(std::find(withThreads.shown.begin(), withThreads.shown.end(),
-                        "message Error : Writing Electronic notice|The notice 150 cannot be read. Cannot create "
-                        "electronic file|" + std::to_string(int(platform::Icon::Warning))),
-              withThreads.shown.end());
+    EXPECT_EQ(withThreads.listed, kComplete - 1);
+    // Said of each of the two exports that fail.
+    EXPECT_EQ(std::count(withThreads.shown.begin(), withThreads.shown.end(),
+                         "message Error : Writing Electronic notice|The notice 150 cannot be read. Cannot create "
+                         "electronic file|" + std::to_string(int(platform::Icon::Warning))),
+              2);
     for (const char* line : {"Notice No : 300 : Error : t_long : Invalid value +0AB4900",
                              "Notice 151 - Notice 2 have the same Freq, Adm and Coord.",
                              "Input text file : Notice No : 201 - is incomplete and was not stored",
                              "t_adm_ref_id = R2 - is repeated", ": Error : t_adm : Duplicate key"})
         EXPECT_NE(std::find(withThreads.report.begin(), withThreads.report.end(), line), withThreads.report.end())
             << line;
-    EXPECT_NE(withThreads.exported.find("<TAIL>\r\nt_num_notices =  " + std::to_string(kStored) + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(withThreads.exported.find(tailOf(kComplete - 1)), std::string::npos);
     EXPECT_EQ(withThreads.files, (std::set<std::string>{"batch.mdb", "batch.txt", "batch.upd", "report"}));
 
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "batch.txt")
-            fs::remove(entry.path());
-    ASSERT_TRUE(testing_support::handToLimitedChild(dir.path()));
-    testing_support::checkUnderProcessLimit([&] {
-        const Outcome alone = importAndExport(folder, templ);
-        EXPECT_EQ(alone.rows, withThreads.rows);
-        EXPECT_EQ(alone.shown, withThreads.shown);
-        EXPECT_EQ(alone.report, withThreads.report);
-        EXPECT_EQ(alone.exported, withThreads.exported);
-        EXPECT_EQ(alone.files, withThreads.files);
-    });
-}
+    expectTheSameUnderLimit(at, answers, withThreads);
+}
+
+TEST(ProcessLimit, BothRepeatedNoticesRefusedStayOutOfTheDatabaseAndTheExportWithoutAThreadToo)
+{
+    const NoticeFolder at;
+    const Answers answers{.sameFrequency = false, .sameReference = false, .electFile = true};
+    const Outcome withThreads = importAndExport(at, answers);
+    EXPECT_EQ(withThreads.listed, kComplete - 2);
+    EXPECT_NE(withThreads.exported.find(tailOf(kComplete - 2)), std::string::npos);
+    EXPECT_EQ(withThreads.files, (std::set<std::string>{"batch.mdb", "batch.txt", "batch.upd", "report"}));
+
+    expectTheSameUnderLimit(at, answers, withThreads);
+}
+
+TEST(ProcessLimit, BothRepeatedNoticesAcceptedAndTheExportDeclinedLeaveNoElectronicFileWithoutAThreadToo)
+{
+    const NoticeFolder at;
+    const Answers answers{.sameFrequency = true, .sameReference = true, .electFile = false};
+    const Outcome withThreads = importAndExport(at, answers);
+    EXPECT_EQ(withThreads.exported, "");
+    EXPECT_EQ(withThreads.files, (std::set<std::string>{"batch.mdb", "batch.txt", "report"}));
+
+    expectTheSameUnderLimit(at, answers, withThreads);
+}
